The checks on cosine distance accept a range for a pair of opposite vectors, so a function that always answered 1.0 would satisfy them. No check passes a Vector column to VECTOR_L2 either, although stored vectors are what queries compare. Please pin down the actual cosine and Euclidean distances of ordinary vectors, and VECTOR_L2 reading its arguments from columns as the row changes.

The last two cosine checks are bounds: `vector_cosine_distance(v, v)` must be at least 0.0, and `vector_cosine_distance(v, w)` must be at most 2.0. They protect the clamp, but they say little about the value inside it. The header documents 1.0 as the answer for different lengths and degenerate vectors, and 1.0 satisfies both bounds. An implementation that wrongly took an early exit for every pair would therefore pass these two lines. For the opposite pair `v` and `w` the comment expects a distance near 2, yet 1.0 is accepted.

I keep the bounds as they are and put the ordinary values in a separate test, because the clamp and the formula are different properties. For Euclidean distance, {1, 2} and {4, 6} differ by 3 and 4, so the result is 5 in either order, and a vector is 0 away from itself. A pair with 25 components, each differing by 1, also gives 5, which shows that a longer input is summed to its end. For cosine distance I choose vectors of different lengths in the geometric sense: {2, 0} against {8, 0} gives 0, against {-8, 0} gives 2, and against {0, 8} gives 1. The perpendicular result equals the degenerate answer, so it proves little alone. The pair {2, 0} and {1, 1} gives about 0.29289323, which neither a constant nor a clamped end can produce.

The exact bit comparison suits sentinels, but the order of operations in the cosine formula should not be fixed by these cases. I use a tolerance of 1e-6 there, and `EXPECT_FLOAT_EQ` for the Euclidean values, whose squares and roots are small whole numbers.

The second gap is in the calls by name. The check on `VECTOR_L2 ([0], [2])` has bracketed literals on both sides, and with the space it reaches the registered function, not the distance. The header says that a vector argument may also be a Vector column, and that an expression is prepared once and then evaluated for each row. That is the path where a value could wrongly be kept from an earlier row. Calling `eval_expression_text` would prepare the text afresh each time and hide such a mistake, so I prepare an `Expression` and evaluate the same object on two rows.

With `v` as {3, 4} in the first row and {6, 8} in the second, `VECTOR_L2(v, [0, 0])` must give `Real(5.0)` and then `Real(10.0)`, and `Real(5.0)` again when the first row returns. A call with the literal first and the column second covers the other position. A call with two columns must give `Real(2.0)` and `Real(1.0)`. I leave mismatched lengths out of the calls by name, because whether they produce the sentinel or an error at that level still has to be checked. Nothing outside the tests has to change.

@@ -50,6 +50,23 @@
     EXPECT_GE(vector_cosine_distance(v, v), 0.0f);
     // Opposite vectors give a cosine near -1, so the distance is near its upper bound of 2.
     EXPECT_LE(vector_cosine_distance(v, w), 2.0f);
+}
+
+TEST(VectorDistance, OrdinaryVectorsGiveTheirDistance) {
+    const std::vector<float> p{1, 2}, q{4, 6};
+    EXPECT_FLOAT_EQ(vector_l2_distance(p, q), 5.0f);  // differences 3 and 4
+    EXPECT_FLOAT_EQ(vector_l2_distance(q, p), 5.0f);
+    EXPECT_FLOAT_EQ(vector_l2_distance(p, p), 0.0f);
+    // Twenty-five differences of 1: every component counts, up to the last.
+    const std::vector<float> ones(25, 1.0f), zeros(25, 0.0f);
+    EXPECT_FLOAT_EQ(vector_l2_distance(ones, zeros), 5.0f);
+    // Only the direction matters to the cosine distance, not the magnitude.
+    const std::vector<float> east{2, 0}, far_east{8, 0}, west{-8, 0}, north{0, 8}, north_east{1, 1};
+    EXPECT_NEAR(vector_cosine_distance(east, far_east), 0.0f, 1e-6f);
+    EXPECT_NEAR(vector_cosine_distance(east, west), 2.0f, 1e-6f);
+    EXPECT_NEAR(vector_cosine_distance(east, north), 1.0f, 1e-6f);
+    // 1 - cos(45 degrees), a value that neither a sentinel nor the clamp can give.
+    EXPECT_NEAR(vector_cosine_distance(east, north_east), 0.29289323f, 1e-6f);
 }
 
 TEST(SplitArguments, RespectsQuotesBracketsAndParentheses) {
@@ -135,6 +152,26 @@
     EXPECT_EQ(eval("VECTOR_L2 ([0], [2])", &r), "Integer(1)");
 }
 
+TEST(FunctionCall, PreparedVectorCallReadsTheColumnsOfEachRow) {
+    const std::vector<std::string> names{"v", "w"};
+    const Row first(names, {Value::vector({3, 4}), Value::vector({3, 2})});
+    const Row second(names, {Value::vector({6, 8}), Value::vector({6, 7})});
+    auto eval = [](const Expression& e, const Row& row) {
+        Result<Value> got = e.eval(row, nullptr);
+        return got.ok() ? debug_value_ref(*got) : "error: " + got.error().message();
+    };
+    // One prepared call serves both rows and keeps nothing from the row before.
+    const Expression to_origin = Expression::prepare("VECTOR_L2(v, [0, 0])");
+    EXPECT_EQ(eval(to_origin, first), "Real(5.0)");
+    EXPECT_EQ(eval(to_origin, second), "Real(10.0)");
+    EXPECT_EQ(eval(to_origin, first), "Real(5.0)");
+    // The column may also come second, or both arguments may be columns.
+    EXPECT_EQ(eval(Expression::prepare("VECTOR_L2([0, 0], v)"), second), "Real(10.0)");
+    const Expression between = Expression::prepare("VECTOR_L2(v, w)");
+    EXPECT_EQ(eval(between, first), "Real(2.0)");
+    EXPECT_EQ(eval(between, second), "Real(1.0)");
+}
+
 TEST(FunctionCall, DeepNestingFailsInsteadOfExhaustingTheStack) {
     auto nested = [](int depth) {
         std::string s;
